When the plug-in library fails to load, the error often doesn't say why. On a non-English system the system's wording arrives in the ANSI code page, while the path beside it is UTF-8. A library for the wrong processor is reported with a literal "%1" and no mention of processors. A missing dependency reads as if the library file itself were missing. A library lacking several exports reports just the first.

Make these messages readable UTF-8 that names the file, the processor mismatch, the missing dependency and the missing exports. Keep the existing opening words of both messages.

The error string that Load fills in is the explanation a user gets when a library does not load, so it has to be both legible and sufficient to act on. At present it falls short in four ways. All of them sit in ErrorText or in the two failure branches of Load, so I treat them as one job.

The first is encoding. ErrorText calls FormatMessageA, which returns text in the process's ANSI code page. Load then joins that text to path, which the header documents as UTF-8. In English the result happens to be ASCII and nothing shows. On a German or Japanese system, one string holds two encodings, and whatever prints it as UTF-8 garbles the system's half. The cure is to call FormatMessageW, work on UTF-16 throughout, and convert once at the end with Utf16ToUtf8, which the program already has.

The second is the placeholder. Some system messages contain inserts, and FORMAT_MESSAGE_IGNORE_INSERTS rightly leaves them alone, because we do not know how many arguments an arbitrary message expects. For ERROR_BAD_EXE_FORMAT the insert is the file name, so the user reads a bare "%1". I could drop the flag and pass an argument array, but a message with more inserts than arguments would then read past the end of that array. Keeping the flag and replacing "%1" in the finished text is safe for any code.

The third is that the system's wording is ambiguous about the cause. ERROR_MOD_NOT_FOUND, code 126, comes back both when the library file is absent and when the file is present but a DLL it imports is not. ERROR_BAD_EXE_FORMAT, code 193, is what a 64-bit process gets for a 32-bit library, and its text says nothing about processors. These are probably the two failures a plug-in author meets most, and in both cases the present message points in the wrong direction.

To tell them apart, I ask the system to map the same name again with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. That mode runs no code, resolves no imports and accepts an image for another processor. If it succeeds after code 126, the file was found, so the missing module must be a dependency. After code 193, I read the Machine field from the PE header and compare it with the same field in our own executable, which GetModuleHandleW(nullptr) gives. When the fields differ, the message names both processors.

The alternative is to open the file with CreateFileW and read the headers by hand. That needs more code, and it also resolves a name differently: CreateFileW takes a relative name from the current directory, while LoadLibraryW searches several places and appends ".dll" when there is no extension. Going through the loader's own API keeps the second look close to the first. Comparing header fields also spares me a set of compiler macros to find out what this program is built for.

One detail of the data-file mode matters. The handle it returns is not a plain address, because its low bits carry flags. ModuleMachine therefore clears the two lowest bits before it treats the value as the image base. The executable's own handle is aligned far more coarsely than that, so the same mask leaves it unchanged and one function serves both. The file header sits at the same offset in 32-bit and 64-bit images, so IMAGE_NT_HEADERS is fine for reading that one field either way.

As an example, take a 64-bit host on an English system loading an x86 library from C:\plugins\plugin.dll. Today the message is "cannot load the library C:\plugins\plugin.dll (error 193: %1 is not a valid Win32 application)". With the new code the part in parentheses becomes "error 193: C:\plugins\plugin.dll is not a valid Win32 application; it is built for x86, this program for x64". If that file is instead an x64 build with a missing import, the present text ends at "The specified module could not be found". The new text continues with "; the file itself is found, but a library that it depends on is not".

The hint has to stay silent when it knows nothing. If the file really is absent, or is not an executable image at all, the second mapping fails and LoadHint returns an empty string. If code 193 arrives although the processors match, which can happen when a dependency is the wrong build, it is also silent rather than guessing. A processor outside x86, x64 and ARM64 is reported by its numeric machine type.

Order matters in two places. Load currently calls GetLastError in the middle of the concatenation, which is harmless while nothing else calls the system, but LoadHint does. The code therefore has to be stored before anything else runs, and both helpers receive that stored value. Inside ErrorText, the file name goes in after the trimming and the line-break replacement, so a message that ends in "%1." loses its own full stop and not a character of the name. The search then resumes behind the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

The fourth weakness is the export check. The loop returns at the first null from GetProcAddress, so a library that lacks both Dispatch and DispatchSync is reported as lacking Dispatch, and its author learns of DispatchSync only after rebuilding. I let the loop finish and collect the names, then fail once. The message becomes "lacks the export Dispatch, DispatchSync". I accept the singular noun before a list, because the text for a single missing export then stays exactly as it is and anything that matches on those opening words still works. Unload still runs before the return, so the pointers that were found are cleared and the module is freed.

A test can pin most of this down without a foreign locale. A path to a file that does not exist should give a message that starts as before, contains "error 126" and has no hint. A text file renamed to .dll should give code 193 with the path in place of "%1" and no processor names. A small DLL that exports four of the six names should produce both missing ones in table order, and one that lacks a single export should give today's text unchanged. The mismatch hint needs a library built for the other processor, which the build would have to supply, so whether that is practical still has to be checked.

@@ -21,32 +21,79 @@
   return slash == std::u16string::npos ? u"." : path.substr(0, slash);
 }
 
-// The system's wording of an error code, on one line.
-std::string ErrorText(DWORD code) {
-  char* text = nullptr;
+// The processor that a mapped module is built for, from its PE header.
+WORD ModuleMachine(HMODULE module) {
+  // The two lowest bits of a data-file handle are flags; the rest is the address.
+  const auto base =
+      reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // FileHeader lies at the same offset in 32-bit and 64-bit images.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The cause of a failed load where the system's wording leaves it open, or "" when unknown.
+std::string LoadHint(DWORD code, const std::u16string& file) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  // As a data file the library maps for any processor and without its dependencies.
+  const HMODULE data =
+      LoadLibraryExW(reinterpret_cast<const wchar_t*>(file.c_str()), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return "";
+  const WORD built_for = ModuleMachine(data);
+  FreeLibrary(data);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "; the file itself is found, but a library that it depends on is not";
+  }
+  const WORD needed = ModuleMachine(GetModuleHandleW(nullptr));
+  if (built_for == needed) return "";
+  return "; it is built for " + MachineName(built_for) +
+         ", this program for " + MachineName(needed);
+}
+
+// The system's wording of an error code, on one line and in UTF-8, with `file` in place of the
+// placeholder %1.
+std::string ErrorText(DWORD code, const std::u16string& file) {
+  wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence &text cast to the
   // buffer argument and the LocalFree below; FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in
   // the system text unexpanded.
-  const DWORD n = FormatMessageA(
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 && text != nullptr ? std::string(text, n) : "";
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::u16string message;
+  if (n > 0 && text != nullptr) {
+    message.assign(reinterpret_cast<const char16_t*>(text), n);
+  }
   LocalFree(text);
   // Trailing line breaks, spaces and full stops are trimmed, so "Access is denied.\r\n" becomes
   // "Access is denied" and reads well inside the caller's parentheses.
   while (!message.empty() &&
-         (message.back() == '\r' || message.back() == '\n' ||
-          message.back() == ' ' || message.back() == '.')) {
+         (message.back() == u'\r' || message.back() == u'\n' ||
+          message.back() == u' ' || message.back() == u'.')) {
     message.pop_back();
   }
   // Line breaks inside the text become spaces, keeping the whole error on one line.
   for (auto& c : message) {
-    if (c == '\r' || c == '\n') c = ' ';
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  // The file's name goes in last, so the trimming above cannot touch it.
+  for (auto at = message.find(u"%1"); at != std::u16string::npos;
+       at = message.find(u"%1", at + file.size())) {
+    message.replace(at, 2, file);
   }
   // The result is "error N: text", or just "error N" when the system has no wording for the code.
   return "error " + std::to_string(code) +
-         (message.empty() ? "" : ": " + message);
+         (message.empty() ? "" : ": " + Utf16ToUtf8(message));
 }
 
 }  // namespace
@@ -58,8 +105,10 @@
   const std::u16string wide = Utf8ToUtf16(path);
   HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (module == nullptr) {
+    // Stored at once: LoadHint makes system calls that overwrite the code.
+    const DWORD code = GetLastError();
     *error = "cannot load the library " + path + " (" +
-             ErrorText(GetLastError()) + ")";
+             ErrorText(code, wide) + LoadHint(code, wide) + ")";
     return false;
   }
   // module_ is set before the exports are looked up, so Unload on a missing export frees the
@@ -77,13 +126,18 @@
       {"Dispatch", reinterpret_cast<FARPROC*>(&dispatch)},
       {"DispatchSync", reinterpret_cast<FARPROC*>(&dispatch_sync)},
   };
+  // All the exports are looked up before failing, so the error names each missing one.
+  std::string missing;
   for (const auto& e : exports) {
     *e.slot = GetProcAddress(module, e.name);
     if (*e.slot == nullptr) {
-      *error = "the library " + path + " lacks the export " + e.name;
-      Unload();
-      return false;
+      missing += (missing.empty() ? "" : ", ") + std::string(e.name);
     }
+  }
+  if (!missing.empty()) {
+    *error = "the library " + path + " lacks the export " + missing;
+    Unload();
+    return false;
   }
   return true;
 }
